The length of a render can only be given as a number of frames, so anyone who wants ten seconds of output has to divide by the --frame-ms value and redo the sum whenever that value changes. Please let velmo render accept --duration with a whole number of milliseconds or seconds, such as 1500ms or 10s, up to 24 hours. The frames should cover the requested time in full, wherever --frame-ms stands on the command line. Giving --frames as well, or a time that needs more frames than --frames allows, should be a clear usage error.

Today the length of a render comes solely from --frames, whose branch accepts 0 to 10000000 and stores the number in o->frames. The time each frame stands for is a separate option, --frame-ms, with a range of 1 to 60000 and a default of 40 in RenderOptions. The user therefore has to work out the count by hand, and a command with a changed --frame-ms silently renders a different length of time unless --frames is corrected too.

The conversion belongs in the command-line parser. RenderOptions already carries frames and frameMs, and RunHeadlessRender is also called directly by tests and benchmarks, so a new field there would widen an interface for something the parser can settle. I keep the requested time in a local variable of ParseOptions and turn it into o->frames, so the render receives the same kind of options as before.

The main trap is order. The loop stores values as it meets them, so a conversion inside the --duration branch would use the default of 40 whenever --frame-ms comes later on the line. I therefore do the division after the loop, when o->frameMs is final. The comment above the usage text describes the left-to-right storing, so it has to mention this exception. A repeated --duration still takes its last value, because the branch just overwrites the local variable.

For the value I want a mandatory unit. A bare 90 would be ambiguous, since --frame-ms counts milliseconds while people usually think of a clip in seconds. ParseDuration splits the text at the first character that is not a digit, accepts exactly "ms" or "s" as the rest, and leaves the digits to ParseNumber. A sign, a fraction such as 1.5s, a missing number and zero are all refused, and 1500ms expresses the fraction anyway. The upper bound is 24 hours, applied before scaling, so 86400s is the largest value in seconds.

Take --duration 10s --frame-ms 33. At present the name is not in kValued, so parsing stops with "unknown option --duration". With the new code durationMs is 10000, and the division rounded up gives 304 frames, which span 10032 milliseconds. Rounding down would give 303 frames and 9999 milliseconds, just short of what was asked, and a time shorter than one frame would become zero frames. Rounding up avoids both. With the default 40 the same 10s divides evenly into 250 frames.

A time within 24 hours can still ask for too much. With --duration 20000s --frame-ms 1 the result would be 20000000 frames, twice what --frames accepts. I do not want the new option to bypass that ceiling, so the limit becomes the constant kMaxFrames, used by both, and the message names the needed count and the maximum. This cannot be checked in the branch either, because it depends on the final --frame-ms.

If --frames and --duration both appear, letting the later one win would resemble the rule for repeated options, but these are two different options and one of them would be ignored without a word. I report the combination as an error in either order. A flag records that --frames was given, because comparing o->frames with its default of 1 would miss an explicit --frames 1. One limit of the meaning is worth a comment: pauses advance the virtual clock too, so the duration counts the time of the frames and not the final clock reading.

Tests should pin down the 304 and 250 counts, and that --frame-ms gives the same count before and after --duration. They should also cover the refusals: 90, 0s, 1.5s, 86401s, the combination with --frames in both orders, and the 20000s case at one millisecond. Each of these should end with status 2 and the usage text, like other parse errors. Commands without --duration leave durationMs at 0 and skip the new block, so their frame count is stored as it is now. The usage text gains the option, which is the one difference that an existing failing command shows.

@@ -18,13 +18,18 @@
 
 // Turns the command line into a RenderOptions and passes it to RunHeadlessRender. ParseOptions
 // goes through the arguments once from left to right and stores values as it meets them, so
-// options not given keep their defaults and a repeated valued option takes its last value. A parse
-// error returns status 2 with the usage text, while a failed render returns its own status and
-// message.
+// options not given keep their defaults and a repeated valued option takes its last value. Only
+// --duration is converted after the last argument, since its frame count depends on --frame-ms,
+// which may come later. A parse error returns status 2 with the usage text, while a failed render
+// returns its own status and message.
 constexpr const char* kUsage =
     "usage: velmo render [DISPLAY] [--size WxH] [--detail N] [--frames N] [--frame-ms MS]\n"
     "                    [--seed N] [--depth 8|24] [--sound FILE] [--out PATH] [--trace FILE]\n"
-    "                    [--progress]";
+    "                    [--duration Nms|Ns] [--progress]";
+
+// The most frames one render may have, whether asked for by --frames or by --duration.
+constexpr int64_t kMaxFrames = 10000000;
+constexpr int64_t kMaxDurationMs = 24 * 60 * 60 * 1000;
 
 bool ParseNumber(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
   // An empty string has to be refused here, since strtoll would give 0 with end on the terminator,
@@ -53,8 +58,24 @@
   return true;
 }
 
+// "10s" splits at index 2 into "10" and "s". The unit is required, since a bare "10" could be
+// meant either way. "1.5s" is refused, as its rest ".5s" is no unit; "1500ms" says the same.
+bool ParseDuration(const std::string& text, int64_t* ms) {
+  const size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string::npos) return false;
+  const std::string suffix = text.substr(unit);
+  if (suffix != "ms" && suffix != "s") return false;
+  const int64_t scale = suffix == "s" ? 1000 : 1;
+  int64_t n = 0;
+  if (!ParseNumber(text.substr(0, unit), 1, kMaxDurationMs / scale, &n)) return false;
+  *ms = n * scale;
+  return true;
+}
+
 // Parses the arguments; on failure returns false with the message.
 bool ParseOptions(const Args& args, RenderOptions* o, std::string* error) {
+  bool framesGiven = false;
+  int64_t durationMs = 0;  // 0: no --duration
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--progress") {
@@ -70,8 +91,9 @@
       o->display = a;
       continue;
     }
-    static const char* const kValued[] = {"--size",  "--detail", "--frames", "--frame-ms", "--seed",
-                                          "--depth", "--sound",  "--out",    "--trace"};
+    static const char* const kValued[] = {"--size",     "--detail", "--frames", "--frame-ms",
+                                          "--duration", "--seed",   "--depth",  "--sound",
+                                          "--out",      "--trace"};
     // The name is checked before its value is looked for, so an unknown option at the end is
     // reported as unknown, not as lacking a value.
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
@@ -95,8 +117,11 @@
       ok = ParseNumber(v, 20, 500, &n);
       o->detail = static_cast<int32_t>(n);
     } else if (a == "--frames") {
-      ok = ParseNumber(v, 0, 10000000, &n);
+      ok = ParseNumber(v, 0, kMaxFrames, &n);
       o->frames = static_cast<uint32_t>(n);
+      framesGiven = true;
+    } else if (a == "--duration") {
+      ok = ParseDuration(v, &durationMs);
     } else if (a == "--frame-ms") {
       ok = ParseNumber(v, 1, 60000, &n);
       o->frameMs = static_cast<uint32_t>(n);
@@ -122,6 +147,21 @@
       return false;
     }
   }
+  if (durationMs > 0) {
+    if (framesGiven) {
+      *error = "--frames and --duration cannot be used together";
+      return false;
+    }
+    // Rounded up, so the frames cover the whole duration. Pauses advance the clock as well and are
+    // not counted here.
+    const int64_t frames = (durationMs + o->frameMs - 1) / o->frameMs;
+    if (frames > kMaxFrames) {
+      *error = "--duration needs " + std::to_string(frames) + " frames, the most is " +
+               std::to_string(kMaxFrames);
+      return false;
+    }
+    o->frames = static_cast<uint32_t>(frames);
+  }
   return true;
 }
 
